The cpus benchmarks time only calls that succeed: a "get" that returns settings and an "update" that is accepted. The cost of a call that ends in an error is not measured, although an error takes its own way back to the caller. Please measure "get" for a virtual machine that does not exist: directly, through the shared stub, with a stub per thread, and with a provider per thread. Report the same counters on one and two threads, and compare each round trip with the direct call that fails the same way. Existing benchmarks keep their names and meaning.

The benchmark registrations cover two operations, get and update, each as a direct call and as three kinds of round trip: shared, "Own" and "Private". All eight measure a call that succeeds. The check that ends the get helper makes this plain, because it aborts the program when the answer is null or its count is not 4. A call that ends in an error therefore has no figure at all, not even an indirect one.

This is a real gap, because an error does not travel back like an answer. The runtime's ResultWrapper converts an output to its native type, but passes an error value on unchanged. An error also carries a message list, which is built as nested structure values. I expect both the time and the allocation count to differ from those of a successful get, and neither can be derived from the existing figures.

The natural failing call is get with an identifier that the implementation does not know. FixedCpus probably compares the identifier with kVm and answers anything else with NotFound, so it should need no change. I choose "vm-2" for the unknown identifier because it has the same length as "vm-1". The input side then does the same work in both cases, and a difference between the two gets comes from the way back or from building the error.

I prefer a failing get to a failing update. An update with an uneven number of cores would also fail, but it carries a spec with optional fields, so the input would weigh more in the result. Get has the smallest input of the two operations, which leaves the error as the main thing that varies. One failing operation is enough to show what an error costs, and it keeps the run from growing more than it must.

The existing get helper cannot serve with another identifier. Its lambda stores only a value, so for an unknown machine the answer stays null and the check calls std::abort. A flag on that helper would put a branch into the loop of the existing benchmarks. I therefore write CallGetMissing, which captures the error value instead and leaves the successful path as it is.

CallGetMissing has to check what it receives, as its neighbours do. A null error is not enough to test for, because a provider that rejects the call early would also deliver an error, and the benchmark would then time the wrong path. Comparing GetName with Errors::NotFound::kWireName pins the outcome to the intended one. This relies on get declaring NotFound among its errors, so that the provider passes it through. That is probably so, but it still has to be checked by running the round trips.

The bookkeeping in Measure is the part that needs care. It derives the operation from the kind with a condition that lists the four get kinds and treats everything else as kUpdate. A new kind that is not in that list would be taken for an update without any warning. Likewise, direct is true only for kDirectGet and kDirectUpdate, so a new direct kind would be handled as a round trip.

Take kDirectGetMissing under the present condition. It matches none of the four get kinds, so operation becomes kUpdate, which is 1, and direct is false. The benchmark would compare itself with the direct update instead of recording its own time. If I corrected only direct, its time would go into the row of directNs that belongs to update, and every update round trip after it would report a wrong ratio_to_direct.

With the new lines, OperationOf(kDirectGetMissing) returns kGetMissing, which is 2, and direct is true. The time therefore has a row of its own, and kRoundTripGetMissing maps to the same row. Suppose the direct failing call takes 500 ns and the round trip 2000 ns: the ratio compares those two numbers and comes to 4. For kRoundTripGet the function still returns kGet, and for kOwnUpdate it still returns kUpdate, so the existing ratios keep their meaning.

The table itself has to grow as well. directNs has 2 as its first dimension, so index 2 would lie outside the array. I end Operation with kOperations and use it as the size, in the same way that kKinds already sizes oneThreadCallsPerSecond. That array needs nothing further, because the new kinds stand before kKinds and it grows with them.

I write OperationOf as a switch over all kinds rather than as a longer condition. Three groups of four in a nested conditional are hard to read, and the final branch would again swallow whatever is forgotten. Without a default label, a compiler with the usual warnings can name a kind that has no case. kKinds is a count and not a kind, so it leaves the switch and reaches std::abort, which no benchmark does.

The meaning of the ratio needs a word in the comment at the top. The failing call makes the implementation build an error value, probably anew each time, whereas a successful one hands out settings that already exist. The direct failing call pays for that too, so its ns_per_call is higher and the ratio is likely to be smaller than that of a successful get. A reader who compared the two ratios could conclude that errors travel more cheaply, so the comment says that they do not compare.

Order matters in the registrations, since the round trips read what the direct benchmarks have written. I register BM_DirectGetMissing right after BM_DirectUpdate, which keeps all direct calls ahead of every round trip, as the comment there promises. The three failing round trips come at the end, so the existing benchmarks keep their order among themselves. All four use BuildWorld and the same thread range as the others, and a full run takes longer by these four benchmarks.

No unit test fits here, but a run of the program pins down the essentials. Each failing benchmark should finish without aborting on one thread and on two, which shows that NotFound arrives through the direct call and all three kinds of round trip. Each failing round trip should report ratio_to_direct, equal to its ns_per_call over that of BM_DirectGetMissing with as many threads. When a filter selects only the round trips, the direct times stay zero, so I would select by "Missing" to get all four together.

@@ -35,6 +35,11 @@
 // nothing the call reaches is shared between the threads, so their scaling is what this machine
 // gives the round trip itself, and the gap from "Own" to "Private" is the cost of what "Own"
 // shares (the provider's method objects, their definitions and the implementation).
+//
+// The benchmarks named "Missing" call "get" for a virtual machine that does not exist, so that the
+// call ends in the error NotFound instead of an answer. The implementation builds that error value
+// for each call, and the direct call pays for it too: their ratio_to_direct tells what the round
+// trip adds to a failing call, and does not compare with the ratio of the calls that succeed.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -74,6 +79,8 @@
 using Quil::Core::AsyncActivation;
 
 const std::string kVm = "vm-1";
+// A virtual machine that does not exist; as long as kVm, so that the input costs the same.
+const std::string kMissingVm = "vm-2";
 
 // A new T whose reference count shares no cache line with another object's.
 template <typename T>
@@ -196,7 +203,7 @@
 
 void BuildWorld(const benchmark::State& /*state*/) { TheWorld(); }
 
-enum Operation { kGet, kUpdate };
+enum Operation { kGet, kUpdate, kGetMissing, kOperations };
 
 // What a benchmark measures, for the scaling of its two-thread run over its one-thread run.
 enum Kind {
@@ -208,12 +215,40 @@
   kOwnUpdate,
   kPrivateGet,
   kPrivateUpdate,
+  kDirectGetMissing,
+  kRoundTripGetMissing,
+  kOwnGetMissing,
+  kPrivateGetMissing,
   kKinds
 };
 
+// The operation that `kind` calls: a round trip compares itself with the direct call of the same.
+Operation OperationOf(Kind kind) {
+  switch (kind) {
+    case kDirectGet:
+    case kRoundTripGet:
+    case kOwnGet:
+    case kPrivateGet:
+      return kGet;
+    case kDirectUpdate:
+    case kRoundTripUpdate:
+    case kOwnUpdate:
+    case kPrivateUpdate:
+      return kUpdate;
+    case kDirectGetMissing:
+    case kRoundTripGetMissing:
+    case kOwnGetMissing:
+    case kPrivateGetMissing:
+      return kGetMissing;
+    case kKinds:
+      break;
+  }
+  std::abort();  // the number of kinds is not a kind
+}
+
 // ns_per_call of the direct benchmarks, by operation, thread count and thread; written by the
 // direct benchmarks and read by the round trips, which run after them.
-double directNs[2][kMaxThreads + 1][kMaxThreads] = {};
+double directNs[kOperations][kMaxThreads + 1][kMaxThreads] = {};
 
 // calls_per_s and ns_per_call of each kind's last one-thread run, read by its two-thread runs.
 double oneThreadCallsPerSecond[kKinds] = {};
@@ -228,11 +263,8 @@
 // Runs `call` once per iteration and sets the counters.
 template <typename Call>
 void Measure(benchmark::State& state, Kind kind, Call call) {
-  const Operation operation =
-      kind == kDirectGet || kind == kRoundTripGet || kind == kOwnGet || kind == kPrivateGet
-          ? kGet
-          : kUpdate;
-  const bool direct = kind == kDirectGet || kind == kDirectUpdate;
+  const Operation operation = OperationOf(kind);
+  const bool direct = kind == kDirectGet || kind == kDirectUpdate || kind == kDirectGetMissing;
   threadSlot = state.thread_index();
   const std::size_t allocationsBefore = Allocations();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -287,6 +319,18 @@
   if (answer == nullptr || answer->count != 4) std::abort();
 }
 
+// One call of "get" for a virtual machine that does not exist, which must answer NotFound.
+void CallGetMissing(CpusSvc::AsyncServiceInterface& target,
+                    const std::shared_ptr<AsyncActivation>& activation) {
+  Quil::Data::ErrorValuePtr failure;
+  CpusSvc::GetMethod::ResultCbType result(
+      [&failure](boost::optional<InfoPtr> /*value*/, Quil::Data::ErrorValuePtr error,
+                 boost::optional<Quil::Data::NativeError> /*nativeError*/,
+                 Quil::Progress) { failure = std::move(error); });
+  target.Get(kMissingVm, activation, result);
+  if (failure == nullptr || failure->GetName() != Errors::NotFound::kWireName) std::abort();
+}
+
 void CallUpdate(CpusSvc::AsyncServiceInterface& target,
                 const std::shared_ptr<AsyncActivation>& activation,
                 const std::shared_ptr<const CpusSvc::UpdateSpec>& spec) {
@@ -355,14 +399,44 @@
   Measure(state, kPrivateUpdate, [&] { CallUpdate(stub, activation, spec); });
 }
 
+void BM_DirectGetMissing(benchmark::State& state) {
+  CpusSvc::AsyncServiceInterface* target = TheWorld().implementation.get();
+  const auto& activation = TheWorld().directActivations[state.thread_index()];
+  Measure(state, kDirectGetMissing, [&] {
+    benchmark::DoNotOptimize(target);
+    CallGetMissing(*target, activation);
+  });
+}
+
+void BM_RoundTripGetMissing(benchmark::State& state) {
+  CpusSvc::AsyncServiceStub& stub = TheWorld().stub;
+  Measure(state, kRoundTripGetMissing, [&] { CallGetMissing(stub, nullptr); });
+}
+
+void BM_RoundTripGetMissingOwn(benchmark::State& state) {
+  CpusSvc::AsyncServiceStub& stub = *TheWorld().ownStubs[state.thread_index()];
+  const auto& activation = TheWorld().ownActivations[state.thread_index()];
+  Measure(state, kOwnGetMissing, [&] { CallGetMissing(stub, activation); });
+}
+
+void BM_RoundTripGetMissingPrivate(benchmark::State& state) {
+  CpusSvc::AsyncServiceStub& stub = *TheWorld().privateStubs[state.thread_index()];
+  const auto& activation = TheWorld().ownActivations[state.thread_index()];
+  Measure(state, kPrivateGetMissing, [&] { CallGetMissing(stub, activation); });
+}
+
 // The direct calls first: the round trips compare themselves with them.
 BENCHMARK(BM_DirectGet)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_DirectUpdate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
+BENCHMARK(BM_DirectGetMissing)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripGet)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripUpdate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripGetOwn)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripUpdateOwn)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripGetPrivate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_RoundTripUpdatePrivate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
+BENCHMARK(BM_RoundTripGetMissing)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
+BENCHMARK(BM_RoundTripGetMissingOwn)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
+BENCHMARK(BM_RoundTripGetMissingPrivate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads);
 
 }  // namespace
